The input tests that record applied events hand Input a callback that refers to local variables, and they take it back only when the test runs through to that point. If something throws while the frames are running, the callback stays installed, and later tests' events are then written into objects that no longer exist. One failure can so turn into a crash or misleading results elsewhere. The callback should be gone however the recording scope is left, in both places that record, and a test should pin this down. The existing checks keep their expectations.

Two places in these tests install a callback with Input::SetRecorder. Trace collects each applied event together with its frame number in the local vector out, and ARecordingPlaysBackTheSameEventsInTheSameFrames writes each event to rec and also appends it to played. Both lambdas capture by reference, and both places end with a plain Input::SetRecorder(nullptr) once the tick loop is through. The comments already state the rule: the callback has to be removed before the locals it refers to disappear.

The code keeps that rule only on the straight path. Between installing and removing the callback, each place calls Input::Play and then World::Main().Tick() many times, and the callback itself formats strings, grows a vector and, in the recording test, writes a file line. If an exception leaves any of these calls, control skips the SetRecorder(nullptr) statement, while the locals are destroyed as usual. Input holds its recorder in static state, so it is left with a lambda whose references dangle.

The effect shows up in the wrong place. By default, GoogleTest catches an exception that escapes a test body, marks that test as failed and goes on with the next one. The next event that any later test applies then calls the stale lambda. The header describes Input::ResetForTests as leaving no touches and nothing held, queued or played, and it does not mention the recorder. I therefore assume that a reset probably does not clear it, and the tests should not lean on it either way.

As an example, take Trace called with ten frames, and suppose that the third Tick throws. Under the present lines the loop stops, out is destroyed, and the lambda that refers to out remains installed. When a later test applies a touch down, the lambda calls emplace_back on a vector that no longer exists, which is undefined behaviour. It may crash there, or it may corrupt memory and make an unrelated check fail. With the new lines, the same throw unwinds through a local object whose destructor calls Input::SetRecorder(nullptr), so the later touch down reaches no recorder.

I tie the installation to a scope with a small class, ScopedRecorder. Its constructor passes the callback to Input::SetRecorder and its destructor removes it. It takes the same std::function type as SetRecorder, so both lambdas fit without change to what they do. Copying is deleted, because destroying a copy would remove the recorder while the first object still counts on it.

The alternative closest to the present code is one more SetRecorder(nullptr) in the fixture's reset code. That would stop the leak between tests, but the callback would still outlive its locals inside a test, from the moment the scope is left until the reset runs. It would also put the cleanup far from the lambda whose lifetime matters. A try and catch around each loop would work too, but it would have to be repeated in both places and is easy to forget in a third one.

The order of declaration now carries meaning, because locals are destroyed in reverse order. In Trace, out comes before the ScopedRecorder, so the recorder is removed before out goes away, and the returned list is complete by then because the tick loop has finished. In the recording test, rec is declared before the ScopedRecorder and played lives outside the inner scope, so the callback goes first, then rec, and played survives for the comparison. The comment on the class states this rule, since a reversed order would bring a shorter version of the same problem back.

On the straight path nothing changes in what gets recorded. The recording test still runs its 140 frames, still expects ten entries in played, and rec is still destroyed before the file is loaded again. Trace still cuts the first three characters off each formatted line, so "f0 mouse up" is still kept as "mouse up". Only the moment of removal moves, from a statement after the loop to the end of the scope, and no event is applied between those two points.

The new behaviour deserves a test that does not itself depend on undefined behaviour. The test therefore counts events in an int that outlives the recording scope. Inside the scope it applies one key press and then throws a std::runtime_error from the test body, not from inside a frame, because how the frame loop treats an exception from the callback is a separate matter. The count must be 1 at that point, which proves that the recorder was really installed.

After the throw, the test applies a mouse down. It checks that GetMouseButtonDown(0) is true, so the event did reach the input state, and that the count is still 1. With a bare SetRecorder pair in the same position, the throw would skip the removal and the count would become 2. The test names std::function and std::runtime_error directly or through the class, so I include functional and stdexcept here instead of relying on the engine headers to bring them in.

@@ -2,6 +2,8 @@
 // delivers in which frame.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -143,16 +145,30 @@
     EXPECT_EQ(Input::GetAxis(Input::kMouseScrollWheel), 0.0f);
 }
 
+// Has `recorder` called with every applied event until the scope ends. Input keeps the callback in
+// static state while the callbacks here refer to locals, so it has to be removed on every way out
+// of the scope, an exception included. Declare it after whatever the callback refers to: it is
+// then destroyed first.
+class ScopedRecorder {
+public:
+    explicit ScopedRecorder(std::function<void(const InputEvent&)> recorder) {
+        Input::SetRecorder(std::move(recorder));
+    }
+    ~ScopedRecorder() { Input::SetRecorder(nullptr); }
+    ScopedRecorder(const ScopedRecorder&) = delete;
+    ScopedRecorder& operator=(const ScopedRecorder&) = delete;
+};
+
 // Every applied event with the frame it was applied in.
 std::vector<std::pair<long long, std::string>> Trace(const InputScript& script, int frames) {
     std::vector<std::pair<long long, std::string>> out;
     // FormatLine with frame 0 starts with "f0 ", and substr(3) cuts those three characters off, so
     // "f0 mouse up" is kept as "mouse up".
-    Input::SetRecorder([&](const InputEvent& e) { out.emplace_back(Time::frameCount(), InputScript::FormatLine(0, e).substr(3)); });
+    ScopedRecorder recorder([&](const InputEvent& e) {
+        out.emplace_back(Time::frameCount(), InputScript::FormatLine(0, e).substr(3));
+    });
     Input::Play(script);
     for (int i = 0; i < frames; ++i) World::Main().Tick();
-    // The recorder refers to the local list, so it has to be removed before this function returns.
-    Input::SetRecorder(nullptr);
     return out;
 }
 
@@ -195,7 +211,8 @@
     {
         // The inner scope destroys the recorder before the file is loaded again below.
         InputRecorder rec(path);
-        Input::SetRecorder([&](const InputEvent& e) {
+        // Declared after rec, so the callback is removed while rec still exists.
+        ScopedRecorder recorder([&](const InputEvent& e) {
             rec.Record(Time::frameCount(), e);
             played.emplace_back(Time::frameCount(), InputScript::FormatLine(0, e).substr(3));
         });
@@ -203,8 +220,6 @@
         // The last event is due in frame 130 and 1.6 s is frame 96, so 140 frames reach all of
         // them.
         for (int i = 0; i < 140; ++i) World::Main().Tick();
-        // Removed while rec still exists, because the callback holds a reference to it.
-        Input::SetRecorder(nullptr);
     }
     ASSERT_EQ(played.size(), 10u);
 
@@ -215,6 +230,24 @@
     EXPECT_EQ(Trace(InputScript::Load(path), 140), played);
 }
 
+TEST_F(InputTest, ARecordingCutShortByAnExceptionLeavesNoRecorderBehind) {
+    // Outlives the scope below, so a callback left behind would show up as a higher count.
+    int recorded = 0;
+    EXPECT_THROW(
+        {
+            ScopedRecorder recorder([&](const InputEvent&) { ++recorded; });
+            Apply(InputEvent::KeyDown(KeyCode::Escape));
+            throw std::runtime_error("cut short");
+        },
+        std::runtime_error);
+    EXPECT_EQ(recorded, 1);
+
+    // The next event still reaches the input state, but no recorder.
+    Apply(InputEvent::MouseDown({1, 2}));
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_EQ(recorded, 1);
+}
+
 TEST(InputRecorderTest, AnUnwritablePathIsRefused) {
     test::TempDir dir;
     // The constructor itself throws, so a bad path shows up before the first event is recorded.
